The rectangle copy tests work out by hand what a copy must draw, but they check it only through Blit, which takes the fastest path the processor has. The slower paths are never held to those results directly, so a fault in one can go unseen on a newer machine. Please hold every path to the hand-worked keyed and clipped results, and to a few of the copies that must draw nothing. Clipped copies should be checked with the colour key as well. Also cover small surfaces with rows of many widths, where a copy could spill past a row's end.

The keyed tile test draws a 40 by 40 tile at (100, 50) on a background of 200 and counts the pixels that keep that value. The numbers are worked out by hand, which makes them the strongest kind of check for a copy. They are, however, asked only of Blit, and Blit picks the fastest path the processor has. On a processor with AVX-512 the count therefore says nothing about the SSE2 path or the portable one.

The comment above the comparison test says that every vector blit must give the same bytes as the pixel-at-a-time one for the tiles of the shipped sheets. That is a useful check, but it is relative: it ties the vector paths to the portable path, not to a known answer. If the vector and portable paths shared a mistake, they would still agree with each other. It also rests on picture files, whereas the hand-worked tests build their own surfaces.

What I want is one place that takes an expected surface, a background value and the arguments of a copy, and checks that Blit and each BlitPath all produce that surface. I put this into a helper, ExpectEveryPathGives, next to CountValue. It starts each draw from a fresh copy of the plain background, so one path cannot inherit pixels from the path before it.

The alternative is to wrap the body of each existing test in a loop over the paths. That would re-indent a good deal of code and run the counting checks once per path, although they only need to establish the right answer once. With the helper, the existing checks stay exactly as they are and prove the surface that Blit drew. That proven surface then becomes the expectation for the other paths.

I do not ask HasBlitPath before calling BlitWith. BlitWith is documented to use the portable path when the requested one is missing, so asking for all three is valid on any machine and also exercises that fallback. The cost is a repeated portable draw on an older processor. It also means that a green run on such a machine proves nothing about the missing vector path, which is unavoidable.

For the keyed tile, the present lines expect 640 * 480 - (1600 - 400) pixels of value 200, which is 306000, and for the unkeyed copy 640 * 480 - 1600, which is 305600. Today only the path that Blit chooses has to meet these two numbers. With the helper called after each count, the portable, SSE2 and AVX-512 requests must each reproduce the whole surface, including the position of every pixel and not just the count.

The clipping loop compares the drawn area with the sheet and subtracts the zero pixels of the hole from the expected count. The subtraction is needed because a copied zero looks the same as the zero background. The same background would make a keyed draw pointless there: a skipped pixel and a copied zero would both read 0. So I build a second expected surface on a background of 200, set only the nonzero sheet pixels inside the expected area, and check the keyed copy against that. The expected area itself is the one each case already states, because the key does not change the clipping.

In the test for copies that draw nothing, the surface saved as before is already the right expectation, since the check against it says that nothing has changed. I choose three sources for the per-path check: a rectangle that begins at the sheet's right edge, one that is inside out, and a tile number below the last row. Each runs with and without the key. I leave the extreme coordinates to Blit alone, because probably all paths share the same clipping code, and three representative sources are enough to notice if they do not.

The remaining gap is row width on small surfaces. A vector path works sixteen pixels at a time or with a mask for a whole row, so its likely mistakes sit at the leftover pixels. I add a test that goes through widths from 1 to 130, which passes 16, 32, 64 and 128, with a source and a destination of the same width and three rows each. It draws at offsets -1, 0 and 1 in both directions, so the row is clipped on the left, fits exactly, or is clipped on the right.

The offsets also make a spill visible. At -1 the last column must keep 200, and at 1 the first column must keep 200, so a write one pixel too far within the buffer lands on a pixel that is checked. At 0 there is no margin, and a spill may be covered by the next row, but that offset brings the last row up against the end of the buffer. A write beyond the buffer itself would need a memory checker to be caught reliably, so I do not claim that for the test.

Width 17 shows the values. The source pixel at (0, 0) is 0 and the one at (16, 0) is 1 + 112, which is 113, because 16 is not a multiple of 3. At offset 0 the keyed copy must leave 200 at (0, 0), the unkeyed copy must put 0 there, and both must put 113 at (16, 0), the one pixel beyond a full group of sixteen. The source values run from 0 to 199, so no source pixel can be mistaken for the background. At width 1 with offset -1 or 1 nothing overlaps, and the surface must stay entirely 200.

A failure should be easy to read. Comparing two vectors of 307200 bytes gives poor output, so the helper uses std::mismatch to find the first wrong pixel and reports its coordinates, both values, the path and whether the copy was keyed. That needs the algorithm header. The clipping cases already carry a trace with their name, and the width test adds one with the width and the offset, so a message leads straight to the copy that failed. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 #include "presentation/Bmp.h"
 #include "presentation/Surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,31 @@
     int n = 0;
     for (auto p : s.Pixels) n += p == v;
     return n;
+}
+
+// Makes one copy onto a plain background with Blit and then by each path, and
+// expects the surface `expected` every time. BlitWith takes the portable path
+// for one the processor lacks, so all of them can be asked for anywhere.
+void ExpectEveryPathGives(const Surface& expected, std::uint8_t background, int x, int y, const Surface& from, Rect src,
+                          bool keyed) {
+    Surface plain(expected.Width, expected.Height);
+    plain.Fill(background);
+    const auto check = [&](const Surface& drawn, const std::string& how) {
+        const auto wrong = std::mismatch(drawn.Pixels.begin(), drawn.Pixels.end(), expected.Pixels.begin(),
+                                         expected.Pixels.end());
+        if (wrong.first == drawn.Pixels.end()) return;
+        const int at = static_cast<int>(wrong.first - drawn.Pixels.begin());
+        ADD_FAILURE() << how << (keyed ? ", keyed" : ", unkeyed") << ": pixel " << at % drawn.Width << ","
+                      << at / drawn.Width << " is " << int(*wrong.first) << ", expected " << int(*wrong.second);
+    };
+    Surface drawn = plain;
+    Blit(drawn, x, y, from, src, keyed);
+    check(drawn, "Blit");
+    for (const BlitPath path : {BlitPath::Portable, BlitPath::Sse2, BlitPath::Avx512}) {
+        drawn = plain;
+        BlitWith(path, drawn, x, y, from, src, keyed);
+        check(drawn, "path " + std::to_string(int(path)));
+    }
 }
 
 } // namespace
@@ -40,11 +66,13 @@
     EXPECT_EQ(back.At(139, 89), sheet.At(39, 39));
     EXPECT_EQ(back.At(140, 50), 200); // right of the tile
     EXPECT_EQ(CountValue(back, 200), 640 * 480 - (1600 - 400));
+    ExpectEveryPathGives(back, 200, 100, 50, sheet, TileRect(0, 16), true);
 
     back.Fill(200);
     Blit(back, 100, 50, sheet, TileRect(0, 16), false);
     EXPECT_EQ(back.At(100, 50), 0); // unkeyed copies the zeros too
     EXPECT_EQ(CountValue(back, 200), 640 * 480 - 1600);
+    ExpectEveryPathGives(back, 200, 100, 50, sheet, TileRect(0, 16), false);
 }
 
 TEST(Blit, ClippedOnEverySideOfBothSurfaces) {
@@ -81,6 +109,17 @@
                 hole += sheet.At(sx, sy) == 0;
             }
         EXPECT_EQ(drawn, c.expectWidth * c.expectHeight - hole);
+        ExpectEveryPathGives(back, 0, c.x, c.y, sheet, c.src, false);
+
+        // Keyed, the area is the same and the background shows in the hole.
+        Surface keyed(640, 480);
+        keyed.Fill(200);
+        for (int y = c.expectTop; y < c.expectTop + c.expectHeight; ++y)
+            for (int x = c.expectLeft; x < c.expectLeft + c.expectWidth; ++x) {
+                const std::uint8_t v = sheet.At(x - c.x + c.src.Left, y - c.y + c.src.Top);
+                if (v != 0) keyed.Set(x, y, v);
+            }
+        ExpectEveryPathGives(keyed, 200, c.x, c.y, sheet, c.src, true);
     }
 }
 
@@ -111,6 +150,9 @@
     Surface empty;
     Blit(back, 0, 0, empty, {0, 0, 40, 40}, false);
     EXPECT_EQ(back.Pixels, before.Pixels);
+    // No single path draws there either: past the right, inside out, below.
+    for (const Rect src : {Rect{640, 0, 680, 40}, Rect{80, 80, 40, 40}, TileRect(192, 16)})
+        for (const bool keyed : {false, true}) ExpectEveryPathGives(before, 7, 10, 10, sheet, src, keyed);
 
     // The last row of tiles on the sheet still draws.
     Blit(back, 0, 0, sheet, TileRect(191, 16), false);
@@ -138,6 +180,32 @@
     EXPECT_EQ(NearestColour(p, {240, 0, 0}), 20);
     EXPECT_EQ(NearestColour(p, {210, 5, 5}), 21);
     EXPECT_EQ(NearestColour(p, {120, 130, 128}), 1);
+}
+
+// Rows shorter than a vector, longer than two, and every width between, on
+// surfaces no wider than the row: a pixel too many would show in the column
+// that the shifted copies leave alone.
+TEST(Blit, RowsOfEveryWidthStayInsideASmallSurface) {
+    for (int w = 1; w <= 130; ++w) {
+        Surface from(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                from.Set(x, y, static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 1 + (x * 7 + y) % 199));
+        for (const int shift : {-1, 0, 1}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", shifted by " + std::to_string(shift));
+            for (const bool keyed : {false, true}) {
+                Surface expected(w, 3);
+                expected.Fill(200);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int tx = x + shift, ty = y + shift;
+                        if (tx < 0 || tx >= w || ty < 0 || ty >= 3) continue;
+                        if (!keyed || from.At(x, y) != 0) expected.Set(tx, ty, from.At(x, y));
+                    }
+                ExpectEveryPathGives(expected, 200, shift, shift, from, Rect{0, 0, w, 3}, keyed);
+            }
+        }
+    }
 }
 
 // Every vector blit the processor has must give the same bytes as the
